The UPC-E types refuse a number typed in full, as it stands on a package. The type that starts from a UPC-A number takes eleven digits but not the twelve that include the check digit. The two six-digit types refuse the eight digits that include the number system and check digit. Please accept these complete numbers when no supplement is selected or the supplement follows a "+". A wrong check digit, or a number system that does not fit the type, should be refused with its own reason, so that typing mistakes do not become valid-looking symbols.

The three UPC-E types accept one form of input each. Type 2 hands everything before a "+" to `UpcEFromUpcA`, whose declared contract is an 11-digit UPC-A number, and it refuses when the result is empty. Types 17 and 18 require the text before the "+" to be exactly six digits. People usually copy a number from a package or a product list, where the check digit is part of it, so they have to know which digits to leave out.

Two examples show the gap. With type 2, "01200000345" becomes the UPC-E number "0123450", while "012000003455", the same number with its check digit 5, is refused with the message about an 11-digit number. With type 17, "123450" becomes "0123450", but the complete form "01234505" fails the size test and is refused with "UPC-E needs six digits".

I want to accept the complete forms and verify what the additional digits say. Silently dropping them would be shorter, but a check digit exists to catch a mistyped number. If the last digit were ignored, "012000003456" would produce a perfectly readable symbol for a number the user probably did not mean. So a wrong check digit becomes a refusal with its own text.

For type 2 the work is small. When the text before the "+" is twelve digits, I pass the first eleven to `UpcEFromUpcA` and compare the twelfth with `WeightedMod10` of those eleven. I keep the test for an empty result first, so a complete number that has no zero-suppressed form still gets the existing message. Only a number that can be suppressed reaches the check digit comparison.

For types 17 and 18 the check digit needs more care, because a UPC-E check digit belongs to the UPC-A number behind it and not to the short digits. Summing "0123450" directly with weights 3 and 1 from the right gives 27 and a check digit of 3, whereas the expanded number "01200000345" gives 35 and the correct digit 5. Comparing against the short form would therefore refuse a correct number such as "01234505".

That calls for the reverse of the zero suppression, which I add as `UpcAFromUpcE`. The last of the seven digits selects the rule: 0 to 2 is the third manufacturer digit, 3 and 4 mark how many manufacturer digits were kept, and 5 to 9 is the product number itself. Each branch returns eleven digits, so "0123453" expands to "01230000045" and "0123456" to "01234500006". The helper goes in the anonymous namespace because only the preparation needs it, and the header stays as it is.

The first of the eight digits also carries information. Type 17 is number system 0 and type 18 is number system 1, and today the code puts that digit in front itself. If a complete number begins with a different digit, I refuse it instead of replacing the digit, since replacing it would encode another product. After both tests I reduce the data to the middle six digits plus whatever follows, so that the existing step of prefixing the system and calling `WithSupplement` serves both forms.

The supplement is the awkward part. `WithSupplement` treats the last 2 or 5 characters as the supplement when one is selected and the text has no "+". With a two-digit supplement, "12345601" could then mean six digits followed by "01" or a complete number, and nothing in the text decides between the two. I accept a complete number only when no supplement is selected or a "+" already separates it. Otherwise these longer texts keep the refusals they get now, which is better than guessing.

`WithSupplement` already asks that very question in its first two tests, where it returns the data unchanged. I move the combined condition into `SupplementSettled` and call it from `WithSupplement` and from both UPC-E branches. A supplement other than 2 or 5 still counts as none, and a "+" still settles the matter, so `WithSupplement` returns what it returned before for every input. Keeping the condition in one place also prevents the branches from accepting a number that `WithSupplement` would then cut apart.

Non-digits need attention because the comparison should only judge real check digits. Both complete forms require `AllDigits`, so "01200000345X" is still passed whole to `UpcEFromUpcA` and should get the familiar message, not a complaint about a check digit. Seven digits remain refused for types 17 and 18: they could be the system with six digits or six digits with a check digit, and I see no safe reading. The two existing message texts stay word for word, since tests or dialogs may compare them.

What a caller notices is limited to inputs that were refused before. `EncodeBarCode` passes its input and error pointer straight to `PrepareBarCodeData`, so it gets the seven-digit data it already gets for the short forms, and libzint probably adds the check digit itself, as it must for those. Besides the new acceptances, there are three new reasons: a wrong check digit in a UPC-A number, a wrong one in a UPC-E number, and a number system that does not fit. The comments beside the symbology codes mention only the short lengths, so I bring them up to date.

Tests should pin down that "012000003455" with type 2 and "01234505" with type 17 both give "0123450", and that "01234505+12" with supplement 2 gives "0123450+12". Changing the last digit of either complete number should give the matching check digit reason, and "01234505" with type 18 the number system reason. One complete number for each expansion branch is worth having, as is "12345601" with supplement 2 and no "+", which should still be refused with "UPC-E needs six digits".

@@ -12,7 +12,7 @@
 constexpr int kZintOfSymbology[28] = {
     0,
     BARCODE_UPCA,        // 1 UPCA
-    BARCODE_UPCE,        // 2 UPCE 11 Digit (from the UPC-A number)
+    BARCODE_UPCE,        // 2 UPCE 11 Digit (from the UPC-A number, its check digit optional)
     BARCODE_EANX,        // 3 EAN/JAN-13
     BARCODE_EANX,        // 4 EAN/JAN-8
     BARCODE_CODE39,      // 5
@@ -27,8 +27,8 @@
     BARCODE_GS1_128,     // 14 UCC128
     BARCODE_HIBC_39,     // 15
     BARCODE_PDF417,      // 16
-    BARCODE_UPCE,        // 17 UPCE - 0 System 6 Digit
-    BARCODE_UPCE,        // 18 UPCE - 1 System 6 Digit
+    BARCODE_UPCE,        // 17 UPCE - 0 System 6 Digit, or the complete 8-digit number
+    BARCODE_UPCE,        // 18 UPCE - 1 System 6 Digit, or the complete 8-digit number
     BARCODE_CODE128,     // 19 Code 128 A
     BARCODE_CODE128B,    // 20
     BARCODE_CODE128,     // 21 Code 128 C
@@ -85,16 +85,42 @@
     return upper >= 'A' && upper <= 'D';
 }
 
+// Whether it is clear where the number ends: no supplement is wanted, or a "+" sets it apart.
+// Otherwise the last digits of the data are the supplement, and the length of the data does not
+// tell whether a check digit was typed.
+bool SupplementSettled(const std::string& data, int supplement)
+{
+    return (supplement != 2 && supplement != 5) || data.find('+') != std::string::npos;
+}
+
 // Supplement digits after a "+", else the last 2 or 5 digits.
 std::string WithSupplement(const std::string& data, int supplement)
 {
-    if (supplement != 2 && supplement != 5) return data;
-    if (data.find('+') != std::string::npos) return data;
+    if (SupplementSettled(data, supplement)) return data;
     // At least one character must remain in front of the supplement; shorter data goes on
     // unchanged.
     if (data.size() <= static_cast<size_t>(supplement)) return data;
     // With supplement 2, "12345678901" becomes "123456789+01".
     return data.substr(0, data.size() - supplement) + "+" + data.substr(data.size() - supplement);
+}
+
+// The 11-digit UPC-A number behind a seven-digit UPC-E number (number system and six digits),
+// which must be all digits. Undoes UpcEFromUpcA; the check digit of a UPC-E number is that of
+// this longer number.
+std::string UpcAFromUpcE(const std::string& upcE)
+{
+    switch (upcE[6]) {
+    // The last digit is the third manufacturer digit: "0123450" gives "01200000345".
+    case '0':
+    case '1':
+    case '2': return upcE.substr(0, 3) + upcE[6] + "0000" + upcE.substr(3, 3);
+    // Three manufacturer digits were kept: "0123453" gives "01230000045".
+    case '3': return upcE.substr(0, 4) + "00000" + upcE.substr(4, 2);
+    // Four manufacturer digits were kept: "0123454" gives "01234000005".
+    case '4': return upcE.substr(0, 5) + "00000" + upcE.substr(5, 1);
+    // The last digit is the product number: "0123456" gives "01234500006".
+    default: return upcE.substr(0, 6) + "0000" + upcE.substr(6, 1);
+    }
 }
 
 } // namespace
@@ -142,18 +168,34 @@
     case 4: data = WithSupplement(data, input.supplement); break;
     case 2: {
         // Without a "+" the find gives npos and main is the whole text. A supplement typed after
-        // "+" thus does not count towards the eleven digits.
+        // "+" thus does not count towards the eleven digits, or twelve with the check digit.
         const std::string main = data.substr(0, data.find('+'));
-        std::string upcE = UpcEFromUpcA(main);
+        const bool complete = main.size() == 12 && AllDigits(main) && SupplementSettled(data, input.supplement);
+        const std::string upcA = complete ? main.substr(0, 11) : main;
+        std::string upcE = UpcEFromUpcA(upcA);
         if (upcE.empty()) return refuse("UPC-E needs an 11-digit UPC-A number with suppressible zeros");
+        // "012000003455" is accepted as "01200000345" with its check digit 5.
+        if (complete && WeightedMod10(upcA) != main.back())
+            return refuse("The check digit of the UPC-A number is wrong");
         data = WithSupplement(upcE + data.substr(main.size()), input.supplement);
         break;
     }
     case 17:
     case 18: {
+        const char system = input.symbology == 17 ? '0' : '1';
         const std::string main = data.substr(0, data.find('+'));
-        if (main.size() != 6 || !AllDigits(main)) return refuse("UPC-E needs six digits");
-        data = WithSupplement((input.symbology == 17 ? "0" : "1") + data, input.supplement);
+        if (main.size() == 8 && AllDigits(main) && SupplementSettled(data, input.supplement)) {
+            // The complete number: number system, six digits and check digit. "01234505" is
+            // reduced to "123450" once both outer digits are found right.
+            if (main.front() != system)
+                return refuse("The number system of the UPC-E number does not fit the bar code type");
+            if (WeightedMod10(UpcAFromUpcE(main.substr(0, 7))) != main.back())
+                return refuse("The check digit of the UPC-E number is wrong");
+            data = main.substr(1, 6) + data.substr(main.size());
+        } else if (main.size() != 6 || !AllDigits(main)) {
+            return refuse("UPC-E needs six digits");
+        }
+        data = WithSupplement(system + data, input.supplement);
         break;
     }
     case 5:
